The named matrix wrapper's "write" message silently replaces a file that already has the given name, so a patch that saves under a fixed or reused name can lose an earlier matrix. Let the word nooverwrite after the file name, as in "write clip.vxf nooverwrite", protect an existing file. In that case the file keeps its contents, no error is posted, and the message answers with the given name and 0, so that a patch can pick another name. A "write" without the word, or one whose file is chosen in the dialog, behaves as before.

Today write_vxf takes a name from the arguments through name_argument and passes x, name and shown to write_file. Nothing else from the argument list reaches write_file, so any atom after the name has no effect. Once the matrix test has passed, write_file goes straight to path_createsysfile, which creates the file or empties an existing one. The sender of a named "write" therefore has no way to say that an older file matters more than the new one.

The comment above the matrix test already shows concern for this. That test stands before the file is made so that an existing file is not emptied for nothing. It covers a wrapper without a matrix, but not a wrapper that has a good matrix and a name that is already taken. The second case is the more likely one in a patch that saves on a trigger.

I want this to be opt-in. Replacing the file is what a plain "write" does now, and patches may depend on it to refresh one file again and again, so refusing by default would break them. A word after the name fits the raw atom list that the handler already receives, and it needs no attribute and no separate message. Other extra atoms stay ignored, as they are now.

The search for the word starts at index 1, because the first atom is the place of the name. With "write nooverwrite", argc is 1, the loop does not run, and the message still writes a file that is called nooverwrite. The comparison is by symbol identity, after checking that the atom is a symbol, so a number after the name cannot match. Adding the word to IO_SYMBOLS makes it available as io().nooverwrite, in the same way as the other names there.

For the existence test I use path_topathname, which answers non-zero when the file does not exist. Opening the file for reading would be the other obvious probe, but a file that exists and cannot be read would then look absent, and that is a file worth protecting too. The call treats an empty file name as the folder itself, so the helper answers false for an empty name and leaves that case to path_createsysfile and its existing error.

The test belongs after the matrix test and directly before the file is created. At that point path and file hold the same values that path_createsysfile receives, so the question is asked about the file that would be emptied. A wrapper without a matrix still reports "vxl.matrix: error writing file" first, whether or not the target exists. There is a short gap between asking and creating, in which another program could make the file. The file calls I know of offer no create that fails on an existing file, so I accept that gap.

The answer needs some thought. A result of -1 with a posted error would match the other refusals, but the sender asked for this outcome, and -1 would not tell it apart from a file that could not be created. I choose 0 and no console line. A cancelled dialog also gives 0, but it leaves shown at the "none" symbol, whereas here shown is the given name. A patch can therefore distinguish all the cases. The comment that explains these numbers has to mention the additional meaning of 0.

The option applies only when the message carries a name. If the first atom is not a symbol, as in "write 5 nooverwrite", the file comes from the save dialog, and there the user has picked the target personally. Refusing that choice afterwards would be surprising, so the condition in write_file tests name as well as the flag.

Take "write clip.vxf nooverwrite" with clip.vxf already in the target folder. Under the present lines the second atom is dropped, path_createsysfile empties the file, and a successful write answers clip.vxf and 1. Under the new lines option_given returns true, file_exists returns true, and write_file returns 0 before any handle is opened, so the answer is clip.vxf and 0 and the old bytes remain. If clip.vxf is not there, file_exists returns false, the write goes ahead, and the answer is clip.vxf and 1.

A test should write one matrix, change its cells, send "write" again with nooverwrite, and check for the given name, 0, an unchanged file and no posted error. The same message without the word should then replace the file and answer 1. Further cases worth pinning down are a new name with the word, which must be written, a file called nooverwrite, a full name whose target exists, and a dialog choice of an existing file with the word present, which must still be replaced.

@@ -16,8 +16,10 @@
 
 // Handles the wrapper's file messages: the handlers take an optional name from their arguments,
 // work on x->matrix and report a name and a number through give_file_answer. For "read" and
-// "write" the number is 1 for success, 0 for a cancelled dialog and -1 for a failure, while the
-// movie and image handlers start from 0. The handlers return QOR_ERR_NONE even then, so a failure
+// "write" the number is 1 for success, 0 for a cancelled dialog and -1 for a failure. "write" also
+// gives 0, with the file's name, when the word "nooverwrite" follows the name and the file exists
+// already: the file is left alone and no error is posted. The movie and image handlers start from
+// 0. The handlers return QOR_ERR_NONE even when they fail, so a failure
 // shows only in the answer and in posted errors. Movie and recorder objects are made for one
 // message and freed before it ends. add_io_messages binds the handlers to the class.
 void give_file_answer(qor_atom *rv, qor_symbol *name, long result)
@@ -48,7 +50,7 @@
 // attribute name must be added to this list first.
 #define IO_SYMBOLS(S, T)                                                                           \
     S(importmovie_as_surface) S(vxl_qt_movie) S(vxl_qt_record) S(rate) S(read) S(time)             \
-    S(movie_dim) S(matrix_to_image) S(write) S(stop)
+    S(movie_dim) S(matrix_to_image) S(write) S(stop) S(nooverwrite)
 VXL_SYMBOLS(io, IO_SYMBOLS);
 
 // A file name given as the first atom; null for none.
@@ -60,6 +62,20 @@
         return nullptr;
     qor_symbol *s = vxl_atom_getsym(argv);
     return s == _vxl_sym_nothing ? nullptr : s;
+}
+
+// Whether the word stands among the arguments after the file name.
+bool option_given(long argc, const qor_atom *argv, qor_symbol *option)
+{
+    if (!argv)
+        return false;
+    // The first atom is the place of the name and is not looked at, so a file that is called like
+    // the option can still be named.
+    for (long i = 1; i < argc; ++i) {
+        if (argv[i].a_type == QOR_A_SYM && vxl_atom_getsym(argv + i) == option)
+            return true;
+    }
+    return false;
 }
 
 // A method the object lacks answers 0, which would read as success.
@@ -204,7 +220,19 @@
     return true;
 }
 
-long write_file(wrapper *x, qor_symbol *name, qor_symbol *&shown)
+// Whether the folder already holds a file of that name.
+bool file_exists(short path, const char *file)
+{
+    // An empty name would stand for the folder itself; creating the file reports that case.
+    if (!*file)
+        return false;
+    // Only the success of the call is used, not the full name it writes.
+    char whole[QOR_MAX_PATH_CHARS];
+    return path_topathname(path, file, whole) == 0;
+}
+
+// With keep_existing a file given by name is not replaced when it is there already.
+long write_file(wrapper *x, qor_symbol *name, bool keep_existing, qor_symbol *&shown)
 {
     char file[QOR_MAX_FILENAME_CHARS] = "";
     short path = x->path;
@@ -239,6 +267,11 @@
         vxl_object_error(x, "vxl.matrix: error writing file");
         return -1;
     }
+    // The sender asked for this outcome, so it is answered with 0 and not posted as an error. shown
+    // holds the given name, which tells it from a cancelled dialog. A file chosen in the dialog is
+    // the user's own decision and is replaced.
+    if (name && keep_existing && file_exists(path, file))
+        return 0;
     qor_filehandle f = nullptr;
     if (path_createsysfile(file, path, type, &f) != 0 || !f) {
         vxl_object_error(x, "vxl.matrix: could not create file %s", shown->s_name);
@@ -263,7 +296,10 @@
 {
     qor_symbol *name = name_argument(argc, argv);
     qor_symbol *shown = name ? name : syms().none;
-    long result = x ? write_file(x, name, shown) : -1;
+    // "write clip.vxf nooverwrite" leaves an existing clip.vxf as it is. Other atoms after the name
+    // are ignored.
+    const bool keep_existing = option_given(argc, argv, io().nooverwrite);
+    long result = x ? write_file(x, name, keep_existing, shown) : -1;
     give_file_answer(rv, shown, result);
     return QOR_ERR_NONE;
 }
